The played daemon shows clients progress that no real transfer would show. A moving job that is planned to end with fewer bytes than its total counts up towards the total while it runs, and then falls back to the smaller number when it ends. A job that the test ends early through let_job_end() reports an elapsed time of 0, even if clients have already seen it run for a while. Moving jobs should approach the byte count they end with, and a job ended early should keep the time it really ran, so that client tests watch believable jobs.

The status of a played job is produced in two functions today. While the job runs, advance() fills in total_size, retry_count, elapsed_time and a transferred_size that follows the clock. When the job is over, end_job() overwrites transferred_size and adds the curl code and the response code. Each function makes sense by itself, but they disagree about where the byte count is heading, and let_job_end() interferes with the elapsed time.

The byte count is the first problem. For a job with moves set, advance() computes job_.total * elapsed.count() / whole, so the count heads for the total. end_job() then uses job_.transferred unless it is negative, in which case it uses the total. The two agree for a job that completes, because the planned value is then -1, or equal to the total. They disagree for a transfer that is planned to break off, which is a natural case for a test of failures.

Take a job with total 1000, transferred 300 and lasts_ms 2000. After 1.0 s the present code shows 500 bytes, and after 1.8 s it shows 900. At 2.0 s the job ends and the count drops to 300. With the new computation the same job shows 150 bytes after 1.0 s, 270 after 1.8 s and 300 at the end. The slope now leads to the final value, so there is no drop.

The elapsed time is the second problem. let_job_end() sets job_.lasts_ms to 0 and calls advance(), which derives the planned duration from that field. The comparison with the clock then succeeds at once, which is the intent. But elapsed_time is the smaller of the real elapsed time and the planned duration, and the planned duration has just become 0. A job planned for 10000 ms and ended after 0.4 s therefore reports 0 seconds, although an earlier state reply may have shown nearly 0.4.

I considered repairing let_job_end() by setting lasts_ms to the milliseconds run so far instead of 0. The field is an int, so the value would be cut to whole milliseconds, and a state reply sent just before could then show a slightly larger time than the final one. That is the same backward step on a smaller scale. It also keeps the habit of rewriting the plan in order to steer the clock.

Instead, let_job_end() calls advance() first and then ends the job itself if it is still running. In the example above, advance() records 0.4 s against the intact plan of 10000 ms, and end_job(job_.result) then delivers the planned result. If the planned time has already passed, advance() ends the job and clears info_.running, so the check afterwards prevents a second ending. That matters because end_job() calls when_done, which must not run twice for one job.

For the bytes, the smallest repair would replace job_.total in the one formula with the conditional expression from end_job(). That would leave the rule for -1 written down twice, and the present fault comes from two places holding different ideas of the same quantity. I prefer a single function, bytes_at_end(), that both the running count and the final count use.

Once that function exists, it is natural to put the rest of the plan's arithmetic next to it. planned_seconds() converts lasts_ms, bytes_at() gives the count at a moment before the planned end, show_progress() fills in what a running job shows, and show_outcome() fills in what an ended one adds. They are static functions that take the job and the seconds as arguments, so they need no new members and the class declaration can stay as it is. advance() and end_job() keep deciding when a job ends.

The division in bytes_at() needs care, because a job with lasts_ms 0 would divide by 0. show_progress() calls it only when the seconds are less than planned_seconds(), and since the seconds come from a steady clock and are not negative, the divisor is then greater than 0. A job with lasts_ms 0 still ends at its first advance() and gets its bytes from show_outcome().

The same condition preserves a detail for a job whose planned result is FTPCD_ERR_CANCELED. end_job() returns early for that result, so such a job keeps the count from the last time it was brought up to the clock. The present code does not touch transferred_size in the call that finds the time is over, and the new code does not either. A cancel through cancel() goes through the same early return and also keeps the progress it had.

Two scripted shapes stay as they are on purpose. A positive transferred_at_once still wins over the moving count, because the test has chosen that number explicitly, and total may be 0 for an unknown size, so limiting it to the final count could erase it. A job that does not move and has no such value shows 0 bytes until it ends. The present code gets there by leaving the field alone, the new code by writing 0. A look-up still shows no elapsed time.

One consequence needs attention. A job planned with transferred 0 and moves left at its default now shows 0 bytes during its whole run, where it climbs towards the total at present. That is the truthful picture of a transfer that moves nothing, but a client that treats a standing count as inactivity could react to it. I expect planned failures in the tests to be too short for that, and it still has to be checked against the client's limits.

The tests of watching call let_job_end() from the daemon's side, and they probably care about the end of the job and its result more than about its elapsed time. A client that recognises a replaced job by a smaller elapsed time would now see a consistent value for the job that ended, which should help rather than hurt. I would still run those tests with attention to this point.

A test should pin down both properties. One job with total 1000 and transferred 300 should be read repeatedly while it runs, with no count above 300, no count below the previous one, and 300 at the end. Another job with a long lasts_ms should be ended through let_job_end() after a state has been read, and its final elapsed_time should be no smaller than the one read before. Neither check needs exact timing, so both stay stable on a slow machine.

@@ -5,12 +5,60 @@
  * that has ended. A start is refused while a job runs, and a start made before the last ended job
  * was noted fails at once. Answers to state, cancel and file requests all read the shared info_,
  * exec_ and file_.
+ *
+ * What a job shows follows from its plan and the seconds since its start; the static functions below
+ * compute it. The bytes of a moving job grow towards the number it ends with, and a job that is ended
+ * early keeps the time it has run.
  */
 #include "played_daemon.h"
 
 #include <algorithm>
 
 static constexpr int PASS_MS = 100;
+
+// How long the job lasts if nobody ends it earlier.
+static double planned_seconds(const played_job_t &job) { return job.lasts_ms / 1000.0; }
+
+// The bytes transferred when the job ends without being canceled.
+static double bytes_at_end(const played_job_t &job)
+{
+    // A transferred value of -1 means every byte arrived.
+    return job.transferred < 0 ? job.total : job.transferred;
+}
+
+// The bytes transferred `seconds` after the start. Only for a moment before the planned end, so that
+// planned_seconds() is greater than 0.
+static double bytes_at(const played_job_t &job, double seconds)
+{
+    if (job.transferred_at_once > 0)
+        return job.transferred_at_once;
+    if (!job.moves)
+        return 0;
+    // For example, a job with total 1000 and lasts_ms 2000 shows 250 bytes after 0.5 s, or 75 if it is
+    // to end with 300 transferred.
+    return bytes_at_end(job) * seconds / planned_seconds(job);
+}
+
+// Fills in what a job shows `seconds` after its start, whether or not its time is over.
+static void show_progress(exec_info_t &shown, uint32_t kind, const played_job_t &job, double seconds)
+{
+    shown.total_size = job.total;
+    shown.retry_count = job.retries;
+    if (kind != JOB_DL_FILE_INFO) // a look-up shows no progress
+        shown.elapsed_time = std::min(seconds, planned_seconds(job));
+    // From the planned end on, the bytes are a matter of show_outcome().
+    if (seconds < planned_seconds(job))
+        shown.transferred_size = bytes_at(job, seconds);
+}
+
+// Fills in what a job shows in addition once it has ended without being canceled.
+static void show_outcome(exec_info_t &shown, const played_job_t &job)
+{
+    shown.transferred_size = bytes_at_end(job);
+    shown.curl_code = job.curl_code;
+    shown.response_code_type = RESPONSE_CODE_FTP;
+    shown.response_code = job.response_code;
+}
 
 played_daemon::played_daemon(rhythm_t rhythm, plan_t plan, stranger_t stranger)
     : rhythm_(rhythm), plan_(std::move(plan)), stranger_(std::move(stranger))
@@ -95,8 +143,10 @@
 
 void played_daemon::let_job_end()
 {
-    job_.lasts_ms = 0;
+    // Notes the time the job has run, and ends it if that time is over anyway.
     advance();
+    if (info_.running != 0)
+        end_job(job_.result);
 }
 
 void played_daemon::end_job(uint32_t result)
@@ -105,11 +155,7 @@
     info_.result = result;
     if (result == FTPCD_ERR_CANCELED)
         return;
-    // A transferred value of -1 means every byte arrived.
-    exec_.transferred_size = job_.transferred < 0 ? job_.total : job_.transferred;
-    exec_.curl_code = job_.curl_code;
-    exec_.response_code_type = RESPONSE_CODE_FTP;
-    exec_.response_code = job_.response_code;
+    show_outcome(exec_, job_);
     if (info_.exec == JOB_DL_FILE_INFO)
         file_ = job_.found;
     if (job_.when_done)
@@ -122,19 +168,10 @@
     if (info_.running == 0)
         return;
     const std::chrono::duration<double> elapsed = clock_t::now() - began_;
-    const double whole = job_.lasts_ms / 1000.0;
-    exec_.total_size = job_.total;
-    exec_.retry_count = job_.retries;
-    if (info_.exec != JOB_DL_FILE_INFO) // a look-up shows no progress
-        exec_.elapsed_time = std::min(elapsed.count(), whole);
-    // For example, a job with total 1000 and lasts_ms 2000 shows 250 bytes after 0.5 s, while
-    // lasts_ms 0 ends a job at the first advance.
-    if (elapsed.count() >= whole)
+    show_progress(exec_, info_.exec, job_, elapsed.count());
+    // A job with lasts_ms 0 ends at the first advance.
+    if (elapsed.count() >= planned_seconds(job_))
         end_job(job_.result);
-    else if (job_.transferred_at_once > 0)
-        exec_.transferred_size = job_.transferred_at_once;
-    else if (job_.moves)
-        exec_.transferred_size = job_.total * elapsed.count() / whole;
 }
 
 state_reply_t played_daemon::state() const { return {{0, 0}, info_, exec_}; }
